Reloading the system fonts goes wrong when a widget answers the font change by deleting other widgets of the view, as a page that rebuilds its rows does: the reload still sends the event to the deleted ones and can crash. Such a rebuild should be safe, and the surviving widgets should still get the change before the redraw.

CvEngineReloadSystemFonts takes a list of the view's child widgets once, as raw QWidget pointers, and then sends ApplicationFontChange to each of them. sendEvent runs the handler immediately, so app code executes in the middle of the loop. If that code deletes a widget that comes later in the list, the list keeps its old address and the loop hands a dangling pointer to sendEvent. The list is const and never refreshed, so nothing in the loop can detect this.

Take a page P with two rows A and B, for which findChildren gives P, A, B. P's handler deletes both rows and builds C and D. Under the present lines the next two calls go to A and B, which no longer exist, and the behaviour is undefined. With guarded pointers, the entries for A and B are null by then, so the loop skips them and goes on to forceRedraw. If no handler deletes anything, P, A and B each get one event in the same order as now.

I keep the single snapshot and copy it into a vector of QPointer, because QPointer becomes null when its object is destroyed. Calling findChildren again after each event would also avoid stale addresses, but it would need a record of the widgets already visited, and it could run on without end if a handler builds new widgets every time. Posting the events instead would let Qt drop those of deleted widgets, but the redraw would then run before the handlers, and the comment above sendEvent relies on the opposite order. C and D get no event from this pass, as today; they are created during the reload and probably take the current font anyway.

The event stays on the stack and delivery stays synchronous, so the host that calls this function needs no change. A test should give the view a parent widget whose event handler deletes one child and leaves another, call the reload, and check that it returns and that the surviving child received exactly one ApplicationFontChange. A second case without any deletion should check that each child widget gets the event once.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -202,13 +203,19 @@
     if (!view || !qApp) {
         return;
     }
-    // Every widget re-resolves its font and lays itself out again.
-    const QList<QWidget*> widgets = view->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    // Every widget re-resolves its font and lays itself out again. A handler may delete other
+    // widgets of the view meanwhile, as a page that rebuilds its rows does, so the loop goes over
+    // guarded pointers, which turn null when their widget is deleted.
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(children.cbegin(), children.cend());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget) {
+            continue;
+        }
         QEvent change(QEvent::ApplicationFontChange);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and every handler has run before the redraw below.
-        QCoreApplication::sendEvent(widget, &change);
+        QCoreApplication::sendEvent(widget.data(), &change);
     }
     view->forceRedraw();
 }
